The S-record tests only ever hand the reader a complete text held in memory. The reader also accepts a line source that gets its bytes in pieces, which is how a large file is read in little memory, and these tests never take that route. A record split between two reads, or longer than the line buffer, could therefore break unnoticed. Please have the existing reading, refusal and round-trip checks hold for both routes, with small and large reads. Please also cover "\r\n" line ends and trailing spaces, including the line number in a refusal.

All the reading checks here call `ReadSRecord` with a `std::string`, so the `std::string_view` overload is chosen every time. The header declares a second overload that takes a `LineSource&`, and `ChunkedLines` is the implementation meant for files of any size. It reads into one reused buffer, moves the unread rest to the front and grows when a line does not fit. None of that work is exercised by the calls in these tests.

This matters because the mistakes that piecewise reading invites are the ones the checks here are built to notice. A byte lost at a buffer boundary would show up as a checksum mismatch or a wrong length. A line counted twice would put the wrong number in a refusal. The expectations already exist, and only the route by which the text arrives is too narrow.

The simplest alternative is one extra test that feeds a good file through `ChunkedLines`. I prefer to send the existing cases along both routes, because the refusals are where line numbers and cut-off endings matter, and a single good file says nothing about them. Copying the refusal table for a second suite would also work, but then two tables would have to be kept in step.

So I want one helper, `ReadDelivered`, that takes the text and a piece size. The value `kWhole`, which is 0, means the `std::string_view` overload as today. Any other value builds a `ChunkedLines` whose read function hands out at most that many bytes a call. The function takes the minimum of what is left of the text, the piece size and the room it is offered, so it keeps the contract of `ReadFunction` and returns 0 once the text is used up.

The piece sizes are 1, 7 and 4096. Reads of one byte put a boundary between any two characters. Seven is odd and shorter than a record, so the boundaries drift through the records instead of always falling at the same spot. With 4096 the limit is in practice the buffer itself, since these texts are short, and that is the case where a read fills all the room it is given.

The buffer also has to be small, because the default in `ChunkedLines` is 256 KiB and no text here would ever make it grow. I start it at 8 bytes. The shortest well-formed record has ten characters: the type takes two, the length two, a 16-bit address four and the checksum two. The first record therefore always exceeds the buffer. I do not go down to a single byte, because a growth rule is easier to trust from a sensible starting size, and 8 already forces growth.

Take `kHeader` as an example. Its record is sixteen characters plus the newline. Today it lies in memory complete and the reader gets it in one go. With a piece size of 7, the first read yields `S006000`, which holds no line end, so the line source has to read again and enlarge its buffer before it can hand out line 1. The expected result is the same three segments and the entry address 0xA00000.

The refusal called `CutMidRecord` is the second useful example. Its text stops after `S20812FFFE0908` with no newline, and the check wants line 3 and the words "the line holds 5". At present that is only established for the complete text. In pieces, the line source learns that the text is over only when a read returns 0, and it must still hand out the unfinished line as line 3. The contract of `LineSource` makes no distinction between its implementations in this respect, so the same expectation should hold.

For the reading test and the writer test I make `SRecordTest` a fixture parameterised by the piece size. Both bodies can then stay flat and use `GetParam()`. Both have to become `TEST_P`, since a plain `TEST` has no `GetParam()`. The visible effect is that their full names gain the `Deliveries/` prefix and a suffix such as `/Whole` or `/Pieces7`, so a filter that spells out the old full name has to be adapted.

`SRecordRefusal` already has a parameter, the `RefusalCase`. Combining it with the piece size through a tuple would change the name generator and each `GetParam()` access. A loop over `kDeliveries` inside the test is plainer and keeps the names of the refusal cases as they are. A `SCOPED_TRACE` with the delivery's name tells which route failed. `Image` and `ReadError` are created afresh in each round, so no round can pass on what an earlier one left behind.

The writer test benefits as well. Its round trip reads back full data records of 16 bytes, which are 42 characters long with 16-bit addresses and 46 with 32-bit ones. From 8 bytes, the buffer probably grows several times on the way there. The text checks in that test do not depend on the piece size and simply run once per delivery, which costs next to nothing.

Line ends belong to the same subject. `LineSource` promises to strip "\n" or "\r\n" and trailing blanks, yet the record constants and the refusal texts use a bare "\n". With one-byte reads, the "\r" arrives before its "\n" is known, which is just where a piecewise reader can slip. A new test mixes "\r\n", trailing spaces and a last line without any line end, and expects two segments at 0x1234 and 0x12FFFE plus the entry address. The count record `S5030002FA` fits, because the text holds two data records.

One refusal case goes with it: two good lines ending in "\r\n", then a record whose checksum is 0xBD where 0xAD is needed. It must be reported on line 3, which pins down that "\r\n" counts as one line end. Its data bytes equal those of the record before it, so the checksum is the only thing wrong with it. I leave out a read function that reports an error, since that concerns the caller's handling of its own reader and not how S-records are understood.

@@ -1,8 +1,13 @@
-// Motorola S-records: the three data widths, the counts, the termination, and the refusals.
+// Motorola S-records: the three data widths, the counts, the termination, and the refusals, each
+// read from a whole text and from one that arrives in pieces.
 #include "ImageReaders.h"
 #include "ImageText.h"
+#include "LineSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessary::image {
 namespace {
@@ -16,10 +21,43 @@
 const std::string kCount3 = "S5030003F9\n";
 const std::string kEnd32 = "S70500A000005A\n";
 
-TEST(SRecordTest, AllWidthsCountsAndTheEntryAddress) {
+// How a text reaches the reader: whole in memory, or through ChunkedLines with at most this many
+// bytes a read.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kDeliveries[] = {kWhole, 1, 7, 4096};
+
+std::string DeliveryName(std::size_t piece) {
+    return piece == kWhole ? std::string("Whole") : "Pieces" + std::to_string(piece);
+}
+
+// Reads text the way piece says. The line buffer starts at 8 bytes, shorter than any well-formed
+// record, so the first record already makes it grow.
+bool ReadDelivered(std::string_view text, std::size_t piece, Image& image, ReadError& error) {
+    if (piece == kWhole) {
+        return ReadSRecord(text, image, error);
+    }
+    ChunkedLines lines(
+        [text, piece](char* buffer, std::size_t size) mutable {
+            const std::size_t count = std::min({text.size(), piece, size});
+            std::copy_n(text.data(), count, buffer);
+            text.remove_prefix(count);
+            return static_cast<std::ptrdiff_t>(count);
+        },
+        8);
+    return ReadSRecord(lines, image, error);
+}
+
+class SRecordTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, SRecordTest, ::testing::ValuesIn(kDeliveries),
+    [](const ::testing::TestParamInfo<std::size_t>& test) { return DeliveryName(test.param); });
+
+TEST_P(SRecordTest, AllWidthsCountsAndTheEntryAddress) {
     Image image;
     ReadError error;
-    ASSERT_TRUE(ReadSRecord(kHeader + kS1 + kS2 + kS3 + kCount3 + kEnd32, image, error))
+    ASSERT_TRUE(ReadDelivered(kHeader + kS1 + kS2 + kS3 + kCount3 + kEnd32, GetParam(), image,
+                              error))
         << error.text;
     const std::vector<Segment> segments = image.Segments();
     // Three runs: the S2 record runs across 0x130000 without wrapping, and no two runs touch.
@@ -32,11 +70,13 @@
     EXPECT_EQ(image.entryAddress, 0xA00000u);
 
     // An S6 count record, then an S8 termination record carrying a 24-bit entry address.
-    ASSERT_TRUE(ReadSRecord(kS2 + "S604000001FA\nS8041234565F\n", image, error)) << error.text;
+    ASSERT_TRUE(ReadDelivered(kS2 + "S604000001FA\nS8041234565F\n", GetParam(), image, error))
+        << error.text;
     EXPECT_EQ(image.entryAddress, 0x123456u);
 
     // without an entry address a file may end with its count record
-    ASSERT_TRUE(ReadSRecord(kHeader + kS1 + kS2 + kS3 + kCount3, image, error)) << error.text;
+    ASSERT_TRUE(ReadDelivered(kHeader + kS1 + kS2 + kS3 + kCount3, GetParam(), image, error))
+        << error.text;
     // The entry address is empty after a file without a termination record, even though the same
     // image held one before.
     EXPECT_FALSE(image.entryAddress);
@@ -54,15 +94,18 @@
 class SRecordRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(SRecordRefusal, NamesTheLine) {
-    Image image;
-    ReadError error;
-    ASSERT_FALSE(ReadSRecord(GetParam().text, image, error));
-    EXPECT_EQ(error.line, GetParam().line);
-    // Checks that the message starts with "line N: ", since rfind at position 0 only matches
-    // there.
-    EXPECT_EQ(error.text.rfind("line " + std::to_string(GetParam().line) + ": ", 0), 0u)
-        << error.text;
-    EXPECT_NE(error.text.find(GetParam().says), std::string::npos) << error.text;
+    for (const std::size_t piece : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(piece));
+        Image image;
+        ReadError error;
+        ASSERT_FALSE(ReadDelivered(GetParam().text, piece, image, error));
+        EXPECT_EQ(error.line, GetParam().line);
+        // Checks that the message starts with "line N: ", since rfind at position 0 only matches
+        // there.
+        EXPECT_EQ(error.text.rfind("line " + std::to_string(GetParam().line) + ": ", 0), 0u)
+            << error.text;
+        EXPECT_NE(error.text.find(GetParam().says), std::string::npos) << error.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +115,9 @@
                     "checksum mismatch: the record has 0xBD, its bytes need 0xAD"},
         RefusalCase{"CutMidRecord", kHeader + kS1 + "S20812FFFE0908", 3, "the line holds 5"},
         RefusalCase{"CutAtALineEnd", kHeader + kS1 + kS2, 4, "ends without a count record"},
+        RefusalCase{"AfterCarriageReturns",
+                    "S00600004844521B\r\nS1061234010203AD\r\nS1061234010203BD\r\n", 3,
+                    "checksum mismatch: the record has 0xBD, its bytes need 0xAD"},
         RefusalCase{"UnknownType", kHeader + "S4061234010203AD\n", 2, "unknown record type S4"},
         RefusalCase{"NotARecord", kHeader + "X1061234010203AD\n", 2, "starts with 'S'"},
         RefusalCase{"PastTheAddressSpace", kHeader + "S30700FFFFFF0102F8\n" + kEnd32, 2,
@@ -84,7 +130,23 @@
         RefusalCase{"AfterTheEnd", kS1 + kEnd32 + kS3, 3, "after the termination record"}),
     [](const ::testing::TestParamInfo<RefusalCase>& test) { return test.param.name; });
 
-TEST(SRecordTest, WriterUsesTheWidthItIsGivenAndCountsItsRecords) {
+TEST_P(SRecordTest, LineEndsAndTrailingBlanksAreNoPartOfARecord) {
+    Image image;
+    ReadError error;
+    // "\r\n" and "\n" mixed, blanks before either, and no line end after the last record.
+    ASSERT_TRUE(ReadDelivered("S00600004844521B\r\nS1061234010203AD  \r\n"
+                              "S20812FFFE09080706CA \nS5030002FA\r\nS70500A000005A",
+                              GetParam(), image, error))
+        << error.text;
+    const std::vector<Segment> segments = image.Segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].address, 0x1234u);
+    EXPECT_EQ(segments[0].data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(segments[1].address, 0x12FFFEu);
+    EXPECT_EQ(image.entryAddress, 0xA00000u);
+}
+
+TEST_P(SRecordTest, WriterUsesTheWidthItIsGivenAndCountsItsRecords) {
     Image image;
     // 40 bytes at 0x2000 and 4 at 0xFFF0, which ends at 0xFFF4. Both fit 16-bit addresses, so S1
     // records can hold all of it.
@@ -106,7 +168,8 @@
          {SRecordWidth::Bits16, SRecordWidth::Bits24, SRecordWidth::Bits32}) {
         Image back;
         ReadError error;
-        ASSERT_TRUE(ReadSRecord(WriteImageText(image, ImageFormat::SRecord, width), back, error))
+        ASSERT_TRUE(ReadDelivered(WriteImageText(image, ImageFormat::SRecord, width), GetParam(),
+                                  back, error))
             << error.text;
         EXPECT_EQ(back.Runs(), image.Runs());
         EXPECT_EQ(back.entryAddress, image.entryAddress);
